Working out how far the last daemon start has got is hard to follow and easy to break. check_cua_driver mixes polling the start process, interpreting its exit and choosing the answer, and it tests for the socket in two places. The time limits are compared partly inclusively and partly exclusively, so the comment on the start process limit is off by one second. Make the state of the last start readable in one place, and let each limit state the second at which its window ends. Messages, restarts and timing must stay exactly as they are.

check_cua_driver has to answer one question before a native capture: is the daemon ready, still starting, or in need of a new start? The present body answers it inside a nested block that also does process bookkeeping. It calls waitpid, saves errno, resets d.child, decodes the exit status, looks for the socket and compares times, and some paths return from inside the block while one falls out of it. To learn what a clean exit leads to, I have to notice that this is the one path that leaves the block without returning.

The socket test appears twice for the same reason. It stands once in the branch for a running child and once after the block, and both times a present socket means std::nullopt. The two tests are the same rule, but the nesting hides that. Someone who changes what counts as ready in one of them can easily miss the other, and then the answer would depend on whether a start process happens to be on record.

The time limits have a second problem. kStartSocketSeconds and kPermissionsSettleSeconds are compared with <, while kStartChildSeconds and kConsentWindowSeconds are compared with <=. So 15 and 3 are the first seconds outside their windows, while 19 and 299 are the last seconds inside theirs. Nothing in the names says which convention applies, and the only way to find out is to read the comparison at the point of use.

The comment on kStartChildSeconds already shows the damage. It says that a start child that still runs this long without a socket has failed, and the value is 19. The code disagrees: at 19 whole seconds the child is still reported as starting, and only at 20 is it ended. The comment inside check_cua_driver gives the right numbers, so the two comments contradict each other by one second.

I want to separate finding out what became of the start process from deciding what to tell the person. A small function, poll_start_child, does the first part and returns one of three states: kNone, kRunning or kFailed. It is also where the pid is forgotten, because the pid must go as soon as waitpid has reaped the process or has failed. check_cua_driver then reads as a short sequence of decisions with no process handling except end_driver_child for a start that has taken too long.

A clean exit maps to kNone and not to a state of its own. After exit status 0 the present code resets d.child and goes on to the same socket and time checks that run when no child was on record. The bundle form relies on this, because its child is /usr/bin/open, which ends once the app runs. A fourth state would have to be treated exactly like kNone, so it would only invite a difference that does not exist.

There are two kinds of failure, and they carry different detail. If waitpid itself fails, the detail is the system error's text; if the process ends with another status or by a signal, the detail is the log since the start. poll_start_child therefore fills a string for kFailed, and check_cua_driver passes it to describe_driver_start_failure in a single place. I copy errno directly after waitpid, before anything else runs, so that the text belongs to that call.

The failure must be tested before the socket. Today a child with a bad exit returns the failure text without looking for the socket, and a leftover socket file must not begin to turn that into readiness. So the order becomes failed child, then socket, then running child, then the wait without a child. With that order a single socket test serves both a running child and no child, and each path gives the answer it gives today.

For the times I add started_within, which is true while fewer than the given number of whole seconds have passed since d.started_at. All four windows go through it. The limits that were inclusive become 20 and 300, and because whole_seconds_since returns an integer, being at most 19 is the same as being below 20. I considered switching the other two limits to <= with 14 and 2 instead, but a window that ends at a round number is easier to read, and the comment on the start child limit then becomes true as it stands.

Take a child that still runs with no socket. At 19 whole seconds the present test is 19 <= 19, so the starting note is returned; the new test is 19 < 20, with the same answer. At 20 seconds the present test 20 <= 19 is false and the new test 20 < 20 is false too. In both versions end_driver_child then runs and the failure is described from the log.

The consent window behaves the same way. With d.consent_requested set and an error that reaches the last test of handle_cua_driver_error, 299 seconds gives 299 <= 299 today and 299 < 300 afterwards, so native_consent_message() is returned both times. At 300 seconds both tests are false and the error's own text is returned. The comment above that test already names 299 and 300 and stays correct.

An unset d.started_at needs a look, because a changed limit could matter there. whole_seconds_since returns the largest value in that case, which is outside every window under either comparison. A session without a recorded start and without a socket therefore still goes straight to start_cua_driver. The d.last_failure condition stays where it is, since it belongs only to the wait without a child and not to the windows in general.

I could also give the error handler's text matching the same treatment, but that is a different question from how far a start has got. Only its two time comparisons change here, because they measure the same age of the same start. The new helpers stay in the anonymous namespace and the signature of check_cua_driver does not change. The native capture code treats returned text as a reason to stop, and it needs no change.

Tests should pin the boundaries, which is feasible because the daemon's clock can be replaced. The useful pairs are 19 and 20 seconds with a running child and no socket, 14 and 15 seconds with no child, 2 and 3 seconds for a pending permission without a gate line in the log, and 299 and 300 seconds after a consent request. Beyond the times, one case should have a child that exits with a nonzero status while a socket file exists and expect the failure text. Another should have a child that exits with 0 and expect d.child to be empty and the socket to decide. All of these should hold before and after the change.

@@ -26,14 +26,52 @@
 
 constexpr uint64_t kToolCallTimeoutSeconds = 30;
 // A start child that still runs this long without a socket has failed.
-constexpr uint64_t kStartChildSeconds = 19;
+constexpr uint64_t kStartChildSeconds = 20;
 // Without a child, a start this recent may still bring its socket up.
 constexpr uint64_t kStartSocketSeconds = 15;
 constexpr uint64_t kPermissionsSettleSeconds = 3;
-constexpr uint64_t kConsentWindowSeconds = 299;
+// After a restart for consent, other errors are put down to the missing consent for this long.
+constexpr uint64_t kConsentWindowSeconds = 300;
 constexpr const char* kStarting = "Starting CuaDriver…";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True while fewer than `seconds` whole seconds have passed since the last start; false when no
+// start is on record. Every window above is measured here, so each limit is the first second
+// outside its window.
+bool started_within(const CuaDriverDaemon& d, uint64_t seconds) {
+  return whole_seconds_since(d, d.started_at) < seconds;
+}
+
+// What became of the last start's process.
+enum class StartChildState {
+  kNone,     // none on record, or it has ended cleanly: the socket and the time decide
+  kRunning,  // still on record
+  kFailed,   // it ended badly, or could not be waited for
+};
+
+// Polls the last start's process once and forgets it unless it still runs. `detail` is set for
+// kFailed only, to the text that describes the failure.
+StartChildState poll_start_child(CuaDriverDaemon& d, std::string* detail) {
+  if (!d.child) return StartChildState::kNone;
+  int status = 0;
+  // WNOHANG makes this a poll: 0 means the child still runs, and its pid means it has ended and
+  // is now reaped.
+  const pid_t r = ::waitpid(*d.child, &status, WNOHANG);
+  const int wait_error = errno;
+  if (r == 0) return StartChildState::kRunning;
+  // The system may reuse a reaped pid, so it must be forgotten before anything else waits on it or
+  // signals it.
+  d.child.reset();
+  if (r < 0) {
+    *detail = os_error_text(wait_error);
+    return StartChildState::kFailed;
+  }
+  // The bundle form's child is /usr/bin/open, which ends once the app runs.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartChildState::kNone;
+  *detail = read_driver_log_since_start(d);
+  return StartChildState::kFailed;
+}
 
 // Reads at most `limit` bytes of a regular file (no links followed).
 std::optional<std::string> read_screenshot_file(const std::string& path, size_t limit, int* error) {
@@ -122,43 +160,26 @@
   return std::nullopt;
 }
 
-// With a start child on record, its exit state decides; without one, the socket and the time since
-// the start do. Returned text stops the capture before any tool call.
+// A start child that failed is reported whatever the socket says. Otherwise a socket means ready,
+// and without one the time since the start decides. Returned text stops the capture before any
+// tool call.
 std::optional<std::string> check_cua_driver(NativeSession& session) {
   CuaDriverDaemon& d = session.daemon;
-  if (d.child) {
-    int status = 0;
-    // WNOHANG makes this a poll: 0 means the child still runs, and its pid means it has ended and
-    // is now reaped.
-    const pid_t r = ::waitpid(*d.child, &status, WNOHANG);
-    if (r < 0) {
-      const int e = errno;
-      d.child.reset();
-      return describe_driver_start_failure(d, os_error_text(e));
-    }
-    if (r == *d.child) {
-      // The pid is reaped and the system may reuse it, so it must be forgotten before anything
-      // else waits on it or signals it. After a clean exit, control goes on to the socket checks
-      // below.
-      d.child.reset();
-      // The bundle form's child is /usr/bin/open, which ends once the app runs.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return describe_driver_start_failure(d, read_driver_log_since_start(d));
-      }
-    } else {
-      // The direct form's child is the driver itself: its socket means ready.
-      if (driver_socket_present(d)) return std::nullopt;
-      // A child at 19 whole seconds is still reported as starting; at 20 it is ended and the start
-      // counts as failed.
-      if (whole_seconds_since(d, d.started_at) <= kStartChildSeconds) return native_starting_note(kStarting);
-      end_driver_child(d);
-      return describe_driver_start_failure(d, read_driver_log_since_start(d));
-    }
-  }
+  std::string detail;
+  const StartChildState child = poll_start_child(d, &detail);
+  if (child == StartChildState::kFailed) return describe_driver_start_failure(d, detail);
+  // This holds with a running child too: the direct form's child is the driver itself.
   if (driver_socket_present(d)) return std::nullopt;
+  if (child == StartChildState::kRunning) {
+    // A child at 19 whole seconds is still reported as starting; at 20 it is ended and the start
+    // counts as failed.
+    if (started_within(d, kStartChildSeconds)) return native_starting_note(kStarting);
+    end_driver_child(d);
+    return describe_driver_start_failure(d, read_driver_log_since_start(d));
+  }
   // A recorded failure skips this wait. Otherwise a start 14 seconds old is still given time, and
   // at 15 a new one is tried.
-  if (!d.last_failure && whole_seconds_since(d, d.started_at) < kStartSocketSeconds) {
+  if (!d.last_failure && started_within(d, kStartSocketSeconds)) {
     return native_starting_note(kStarting);
   }
   return start_cua_driver(d, false, driver_restart_message(d, kStarting));
@@ -177,7 +198,7 @@
     // the message. Without one, the first 3 seconds are reported as starting, and only later is
     // the permission error remembered and shown.
     if (contains(read_driver_log_since_start(d), "permissions gate:")) return start_cua_driver(d, true, error);
-    if (whole_seconds_since(d, d.started_at) < kPermissionsSettleSeconds) return native_starting_note(kStarting);
+    if (started_within(d, kPermissionsSettleSeconds)) return native_starting_note(kStarting);
     d.permissions_seen = true;
     return error;
   }
@@ -201,7 +222,7 @@
   }
   // Up to 299 seconds after the start, remaining errors are answered with the consent message;
   // from 300 on, the error's own text is returned.
-  if (d.consent_requested && whole_seconds_since(d, d.started_at) <= kConsentWindowSeconds) {
+  if (d.consent_requested && started_within(d, kConsentWindowSeconds)) {
     return native_consent_message();
   }
   return error;
